Dumping several encoder channels at once gives wrong files. In the plain stream dump, JPEG pictures are saved under the suffix of whichever channel comes last in the list, so they can end up as .h264 files. In the SVC-T dump, neighbouring channels of the same payload type open the same Tid files and overwrite each other's data.

Each dumped channel should have its own files, carrying its own suffix. Channel 0 of the SVC-T dump must keep Tid0, Tid1 and Tid2, while later channels may get new numbers. Otherwise a multi-channel dump cannot be trusted for diagnosis.

Both dump threads go wrong for the same reason: what belongs to one channel is not kept per channel. The plain thread holds files, types and pictures in parallel vectors, but it has a single suffix buffer for the whole list. The SVC-T thread has three file slots per channel, but it builds the file names from a sum that does not separate the channels.

In the plain thread, the setup loop calls ChnSuffix for each list position and writes into the same suffix array each time. For a channel that is not JPEG this is harmless, because its file name is built in the same iteration. A JPEG channel gets no file during setup. Its names are built later, inside the DumpLoop callback, one per picture, and by then suffix holds whatever the last channel in the list left there.

Take a list with a JPEG channel at position 0 and an H.264 channel at position 1. After setup, suffix is ".h264". The first JPEG picture is therefore written to "stream_chn0_0.h264" and the second to "stream_chn0_1.h264", although the contents are JPEG. With the order reversed the names come out right, which makes the fault easy to miss. When the suffix is stored with each channel, the same two pictures go to "stream_chn0_0.jpg" and "stream_chn0_1.jpg" in either case of what follows them in the list.

In the SVC-T thread the file name is "Tid" plus i + t, where t runs from 0 to 2. Channel 0 opens Tid0, Tid1 and Tid2, and channel 1 opens Tid1, Tid2 and Tid3. If both channels are H.264, Tid1.h264 and Tid2.h264 are each opened twice with "wb". Each FILE has its own offset, so the two channels write over each other's bytes and neither stream can be played back from those files. Channel 2 also reaches back to Tid2, so with three such channels that file is shared by all of them.

The slots in the files vector do not have this problem, because they are indexed with 3 * i + t. The names should use the same number. Channel 0 then keeps Tid0, Tid1 and Tid2, channel 1 gets Tid3, Tid4 and Tid5, and channel 2 starts at Tid6. I prefer this to a form such as the channel number followed by the layer number, because that would also rename the files of a single-channel dump, which already come out correctly today.

The names of SVC-T channels from 1 upwards do change, and that is the visible cost. It also applies when the channels have different payload types, where today's names do not clash because the suffixes differ. I accept this, since a numbering that depends on the mix of types would be harder to read than one fixed rule. Anyone who looks for the files of channel 1 has to look for Tid3 to Tid5 from now on.

For the suffix, the smallest repair would be one more parallel vector next to types and pictures. I would rather remove the cause. A small record per channel, DumpChn, holds the payload type, the suffix, the open files and the picture count. The plain thread and the SVC-T thread both keep one vector of these records, and the code that builds a JPEG name takes the suffix from the same record as the picture number. A buffer shared across the list no longer exists, so it cannot be used by mistake.

The descriptors stay in their own vector of int. DumpLoop takes fds in that form and hands back an index, and this index fits the vector of records just as well. Moving the descriptor into the record would mean changing the wait loop too, and nothing in the wait loop contributes to this problem.

The record also settles who closes the files. Both threads currently define the same closeAll lambda and call it on each failing setup step and again after DumpLoop. With three files per channel inside a record, that lambda would need a nested loop, written twice. I hold each file in a unique_ptr whose deleter is std::fclose, so the files close when the vector of records goes out of scope. That covers a failed ChnSuffix, a failed open, a failed ChnFd and the normal end, and the early returns become plain returns.

Opening a file is the same step in both threads: add the suffix, open with "wb", log on failure. This becomes the helper AddFile, which appends to the files of the record. The message text "open file[%s] failed!" stays as it is. COMM_PRT prints the function name and line in front of the message, so for this one failure the prefix names AddFile instead of the thread function. The plain thread still calls the helper only for channels that are not JPEG, while the SVC-T thread calls it three times whatever the type is.

A JPEG channel in the plain thread therefore has an empty files vector, and that is the one place where the new layout needs care. The callback must not take files[0] before it has checked the type. It starts from a null pointer for JPEG and then opens the picture's own file, and the separate std::fclose after the save remains for that case. In the SVC-T thread every record that reaches DumpLoop has exactly three files, because a failed open ends the thread first, so the indices 0, 1 and 2 are always valid there.

Several things deliberately stay the same. The picture count still goes up after each save, also for channels that are not JPEG and also when the save fails. A JPEG open failure still ends the thread through ended, and a failed save still ends only the current pass. The choice of SVC-T file by reference type is unchanged too: the third file receives each stream, the first only the base layer that other base slices depend on, and the second adds the slices referenced by the enhancement layer.

The comments have to follow the code. The one above the vectors names files, types and pictures as separate lists, the one in the SVC-T callback speaks of file 3*i+2, and the one on the Tid names gives only channel 0. Each of them should describe the record and the new numbering, including what channel 1 gets, because that is the case a reader would get wrong.

A test should run the plain dump with a JPEG channel ahead of an H.264 channel and check that "stream_chn0_0.jpg" and "stream_chn1.h264" exist and that "stream_chn0_0.h264" does not. A second test should run the SVC-T dump on two H.264 channels, check that Tid0 to Tid5 exist with the .h264 suffix, and check that Tid2 and Tid5 each begin with a valid stream of their own channel. A single-channel SVC-T run should still give exactly Tid0, Tid1 and Tid2. The files should be compared after the dump has been stopped, since they close when the thread function returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/select.h>
@@ -159,6 +160,36 @@
     return fd;
 }
 
+// An open file that closes when its owner goes out of scope.
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// What a dump thread keeps for one channel, apart from the descriptor, which DumpLoop takes in a
+// list of its own.
+struct DumpChn
+{
+    PAYLOAD_TYPE_E type{};
+    // Kept per channel, since the channels of one dump can have different payload types.
+    char suffix[10] = "";
+    // Plain dump: one file, or none for a JPEG channel. SVC-T dump: three files.
+    std::vector<FilePtr> files;
+    // Pictures handled so far; numbers the files of a JPEG channel.
+    HI_U32 pictures = 0;
+};
+
+// Opens the file named base plus the channel's suffix and appends it to the
+// channel's files; false, logged, when it cannot be opened.
+bool AddFile(DumpChn &c, const std::string &base)
+{
+    std::string name = base + c.suffix;
+    FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        COMM_PRT("open file[%s] failed!\n", name.c_str());
+        return false;
+    }
+    c.files.emplace_back(f, std::fclose);
+    return true;
+}
+
 // What a dump thread does after a channel's stream was handled.
 enum class Next
 {
@@ -218,53 +249,36 @@
         COMM_PRT("input count invaild\n");
         return nullptr;
     }
-    // Index i of files, fds, types and pictures is the list position, not the channel number, so
-    // file names carry the position.
-    std::vector<FILE *> files(count, nullptr);
+    // Index i of chans and fds is the list position, not the channel number, so file names carry
+    // the position.
+    std::vector<DumpChn> chans(count);
     std::vector<int> fds(count, -1);
-    std::vector<PAYLOAD_TYPE_E> types(count);
-    std::vector<HI_U32> pictures(count, 0);
-    char suffix[10];
-    auto closeAll = [&] {
-        for (auto f : files)
-            if (f)
-                std::fclose(f);
-    };
-    // Any failure while setting up a channel closes the files opened so far and ends the thread
-    // before any stream is read.
+    // Any failure while setting up a channel ends the thread before any stream is read; the files
+    // opened so far close with chans.
     for (HI_S32 i = 0; i < count; i++) {
         VENC_CHN chn = gDump.VeChn[i];
-        if (!ChnSuffix(chn, &types[i], suffix)) {
-            closeAll();
+        DumpChn &c = chans[i];
+        if (!ChnSuffix(chn, &c.type, c.suffix))
             return nullptr;
-        }
         // JPEG channels get no file here; each of their pictures gets its own file in the loop
         // below.
-        if (types[i] != PT_JPEG) {
-            std::string name = "stream_chn" + std::to_string(i) + suffix;
-            files[i] = std::fopen(name.c_str(), "wb");
-            if (!files[i]) {
-                COMM_PRT("open file[%s] failed!\n", name.c_str());
-                closeAll();
-                return nullptr;
-            }
-        }
+        if (c.type != PT_JPEG && !AddFile(c, "stream_chn" + std::to_string(i)))
+            return nullptr;
         fds[i] = ChnFd(chn);
-        if (fds[i] < 0) {
-            closeAll();
+        if (fds[i] < 0)
             return nullptr;
-        }
     }
     DumpLoop(fds, [&](HI_S32 i) {
+        DumpChn &c = chans[i];
         bool ended = false;
         // An open failure sets ended and ends the thread (Quit); a failed save or fetch only ends
         // the current pass (Wait).
         bool ok = FetchOne(gDump.VeChn[i], false, [&](const VENC_STREAM_S &s) {
-            FILE *f = files[i];
-            if (types[i] == PT_JPEG) {
-                // The second JPEG picture of list position 1 goes to "stream_chn1_1" plus the
-                // suffix, since pictures[1] is 1 by then.
-                std::string name = "stream_chn" + std::to_string(i) + "_" + std::to_string(pictures[i]) + suffix;
+            FILE *f = c.type == PT_JPEG ? nullptr : c.files[0].get();
+            if (c.type == PT_JPEG) {
+                // The second JPEG picture of list position 1 goes to "stream_chn1_1" plus that
+                // channel's own suffix, since its picture count is 1 by then.
+                std::string name = "stream_chn" + std::to_string(i) + "_" + std::to_string(c.pictures) + c.suffix;
                 f = std::fopen(name.c_str(), "wb");
                 if (!f) {
                     COMM_PRT("open file err!\n");
@@ -273,11 +287,11 @@
                 }
             }
             HI_S32 w = HI3516A300_COMM_VENC_SaveStream(f, &s);
-            if (types[i] == PT_JPEG)
+            if (c.type == PT_JPEG)
                 std::fclose(f);
             // The count also grows for non-JPEG channels and on a failed save, though only JPEG
             // file names use it.
-            pictures[i]++;
+            c.pictures++;
             if (w != HI_SUCCESS) {
                 COMM_PRT("save stream failed!\n");
                 return false;
@@ -286,7 +300,6 @@
         });
         return ended ? Next::Quit : ok ? Next::Channel : Next::Wait;
     });
-    closeAll();
     return nullptr;
 }
 
@@ -298,48 +311,34 @@
         COMM_PRT("input count invaild\n");
         return nullptr;
     }
-    // Three files per channel, at 3*i, 3*i+1 and 3*i+2.
-    std::vector<FILE *> files(3 * (size_t)count, nullptr);
+    // Index i of chans and fds is the channel number; each channel has three files.
+    std::vector<DumpChn> chans(count);
     std::vector<int> fds(count, -1);
-    char suffix[10];
-    auto closeAll = [&] {
-        for (auto f : files)
-            if (f)
-                std::fclose(f);
-    };
     for (HI_S32 i = 0; i < count; i++) {
-        PAYLOAD_TYPE_E type;
-        if (!ChnSuffix(i, &type, suffix)) {
-            closeAll();
+        DumpChn &c = chans[i];
+        if (!ChnSuffix(i, &c.type, c.suffix))
             return nullptr;
-        }
-        for (int t = 0; t < 3; t++) {
-            // For channel 0 this opens Tid0, Tid1 and Tid2, each with the channel's suffix.
-            std::string name = "Tid" + std::to_string(i + t) + suffix;
-            files[3 * (size_t)i + t] = std::fopen(name.c_str(), "wb");
-            if (!files[3 * (size_t)i + t]) {
-                COMM_PRT("open file[%s] failed!\n", name.c_str());
-                closeAll();
+        // Channel 0 opens Tid0, Tid1 and Tid2, channel 1 Tid3, Tid4 and Tid5, and so on, each with
+        // the channel's suffix, so no two channels share a file.
+        for (int t = 0; t < 3; t++)
+            if (!AddFile(c, "Tid" + std::to_string(3 * i + t)))
                 return nullptr;
-            }
-        }
         fds[i] = ChnFd(i);
-        if (fds[i] < 0) {
-            closeAll();
+        if (fds[i] < 0)
             return nullptr;
-        }
     }
     DumpLoop(fds, [&](HI_S32 i) {
+        const std::vector<FilePtr> &files = chans[i].files;
         bool ok = FetchOne(i, true, [&](const VENC_STREAM_S &s) {
             H264E_REF_TYPE_E ref = s.stH264Info.enRefType;
-            // File 3*i+2 gets every stream, 3*i only IDR slices and base P slices referenced by
-            // the base, and 3*i+1 those plus base P slices referenced by the enhancement layer, so
-            // each file holds a subset of the next.
-            bool fail = HI3516A300_COMM_VENC_SaveStream(files[3 * (size_t)i + 2], &s) != HI_SUCCESS;
+            // The channel's file 2 gets every stream, file 0 only IDR slices and base P slices
+            // referenced by the base, and file 1 those plus base P slices referenced by the
+            // enhancement layer, so each file holds a subset of the next.
+            bool fail = HI3516A300_COMM_VENC_SaveStream(files[2].get(), &s) != HI_SUCCESS;
             if (ref == BASE_IDRSLICE || ref == BASE_PSLICE_REFBYBASE)
-                fail |= HI3516A300_COMM_VENC_SaveStream(files[3 * (size_t)i], &s) != HI_SUCCESS;
+                fail |= HI3516A300_COMM_VENC_SaveStream(files[0].get(), &s) != HI_SUCCESS;
             if (ref == BASE_IDRSLICE || ref == BASE_PSLICE_REFBYBASE || ref == BASE_PSLICE_REFBYENHANCE)
-                fail |= HI3516A300_COMM_VENC_SaveStream(files[3 * (size_t)i + 1], &s) != HI_SUCCESS;
+                fail |= HI3516A300_COMM_VENC_SaveStream(files[1].get(), &s) != HI_SUCCESS;
             // Save failures are only logged; the writer still answers true, so the pass goes on.
             if (fail)
                 COMM_PRT("save stream failed!\n");
@@ -347,7 +346,6 @@
         });
         return ok ? Next::Channel : Next::Wait;
     });
-    closeAll();
     return nullptr;
 }
 
